in_child waits for the child to end before it reads any of the child's output. A child that writes more than the pipe holds therefore blocks in its write while the parent blocks in waitpid, and the test hangs for good. in_child should return the wait status and the complete output of such a child too. It must still return when a process started by the child keeps the pipe open until that child is gone. A signal that interrupts a read should no longer cut short what read_all returns. Results for small outputs should stay as they are.

After the fork, the parent in in_child closes its write end, calls waitpid with no flags, and only then calls read_all on out[0]. Nobody empties the pipe while the child runs. That works as long as everything the child writes fits into the kernel's pipe buffer. Once the buffer is full, the child's write blocks until somebody reads, and the only process that could read is asleep until the child ends. Each side waits for the other, and no time limit breaks the deadlock.

Take a child that writes 200000 bytes to standard output, on a Linux system where a pipe holds its usual 65536 bytes. Under the present lines the child gets the first 65536 bytes into the pipe and then sleeps in write. The parent sleeps in waitpid, so read_all is never reached and in_child never returns. The test fails with a stuck run instead of a message, which is the least helpful way for a test helper to fail.

The declaration of in_child tells callers that the output must fit in the pipe, so this is a known restriction and callers probably respect it today. It is still a poor one. The amount of output often depends on the code under test, and a regression that makes that code print far too much is exactly what a test should be able to report. The capacity of a pipe also differs between systems, so a caller cannot easily tell how close to the limit it is.

The obvious repair is to swap the two steps: read to end of file first, then call waitpid. The comment in the present code rules this out. A process that the child started may hold the write end open, and may be waiting for the child to be gone. End of file then comes only after that process exits. If it waits for the child to be reaped, and the parent reaps only after end of file, the deadlock has merely moved to another place.

Another candidate is the method capture uses, a temporary file instead of a pipe. A file has no capacity that matters here, so the child would never block. However, the declaration promises the child that its standard output is a pipe, and code under test may behave differently on a regular file. End of file on a pipe also tells the parent that every writer is finished, including processes the child left behind. A regular file gives no such signal, so late output could be missed.

So the parent has to watch both things at once: the pipe and the child. I put that into a helper, reap_reading, which loops over two steps. It first calls waitpid with WNOHANG and returns as soon as the child has ended or cannot be waited for. Otherwise it calls poll on the read end with a short timeout, and if poll reports anything, it performs one read. The descriptor can stay in blocking mode, because a read that follows a positive poll result finds either bytes or end of file.

The timeout is needed only when the child ends while something else keeps the pipe open, since the end of the child then does not wake poll. I derive it from kWaitStepUs, so the 10000 microseconds become 10 milliseconds for poll. In the usual case the child's exit closes the last write end, poll returns at once, and the call gets no noticeable delay. In the other case the parent notices the end of the child about 10 milliseconds late at most, which is acceptable for a test.

End of file can also arrive while the child is still alive, for instance when the child closes descriptor 1 and goes on working. From then on poll would report the hang-up immediately on every call, and the loop would spin at full speed until the child ended. For that reason the loop stops once a read finds nothing more, and the helper falls back to a plain blocking waitpid. No deadlock is possible at that point, because no process holds the write end any more and so none can be blocked on the pipe.

When reap_reading returns because the child has ended, there may still be bytes in the pipe, and a surviving process may still write more. in_child therefore calls read_all afterwards and appends its result to what has already been collected. The order of the bytes is preserved, because both parts come from the same descriptor one after the other. This also keeps today's behaviour for surviving processes: their output is included, and in_child returns only once they have closed the pipe.

Both the loop and read_all need a single read that appends to a string, so I put that into read_some, which returns false at end of file or on an error. It repeats a read that fails with EINTR. In the loop, a false result would send the parent to the blocking waitpid while the child might still have plenty to write, so an interrupted read must not count as the end. read_all gains from this too. At present its condition, a result greater than 0, treats EINTR like end of file and silently returns a truncated string.

An interrupted poll needs no separate branch. Its result is negative, so the round ends without a read, and the next round asks waitpid and poll again. Signals have one more visible effect. Today a signal handler that interrupts the blocking waitpid can turn the status into -1, although the child is fine. A call with WNOHANG does not sleep, so this can now happen only in the final blocking wait, after the pipe has reached end of file. I leave that case as it is.

With the new lines the child that writes 200000 bytes goes through. The parent takes up to 4096 bytes per read, each read makes room in the pipe, and the child's write continues until everything is delivered. in_child then returns status 0 and a string of 200000 bytes. A child that only prints "ok" and a newline gives status 0 and those three bytes before and after the change. Whether the loop or the final read_all picks them up depends on timing, but the result is the same.

The failure paths keep their results. If fork fails, run.status is -1 and the loop is skipped; read_all then sees end of file at once, because the parent has already closed the only write end. If waitpid fails, the helper returns -1, which matches the present condition. Callers such as the startup and awkward tests use the same signature and the same ChildRun. The comment at the declaration stays stricter than necessary, and its stated reason becomes outdated, but a caller that follows it is still served correctly.

A test should pin down the large case first: a child that writes well over the pipe's capacity, with a check on the status and on the exact content, not just the length. A second case should let the child fork a process that keeps standard output open until its parent is gone and then writes a line, which must appear in the output. A third should close descriptor 1 early and end with a non-zero status, to cover the blocking wait after end of file. Any of these going wrong may show up as a hang, so the test runner needs a time limit.

@@ -2,8 +2,9 @@
  * Gives tests real files, descriptors and processes to work on, and hands back what happened as
  * strings, flags and wait statuses. Two ways of catching output end in read_all: capture runs the
  * work in this process with descriptors 1 and 2 swapped for temporary files, while in_child forks
- * and reads a pipe. The queued events and set_path act on state of the whole process, SDL's event
- * queue and the global path.
+ * and reads a pipe, first while the child runs and then, once the child has ended, up to end of
+ * file. The queued events and set_path act on state of the whole process, SDL's event queue and the
+ * global path.
  */
 #include "common.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,11 +32,50 @@
 // 500 steps of 10000 microseconds make about 5 seconds; wait_bounded takes twice as many steps,
 // about 10.
 constexpr useconds_t kWaitStepUs = 10000;
+// The same step for poll, which counts in milliseconds. It bounds how late the end of a child is
+// noticed when another process keeps the child's pipe open.
+constexpr int kPollMs = static_cast<int>(kWaitStepUs / 1000);
 
 int remove_one(const char *name, const struct stat *, int, struct FTW *)
 {
     // A non-zero result stops the nftw walk, so entries after the first failed removal stay.
     return remove(name);
+}
+
+// Appends what one read of the descriptor gives. False at end of file or on an error, when nothing
+// more is to be had; a read that a signal interrupts is tried again.
+bool read_some(int fd, std::string &bytes)
+{
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    bytes.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Waits for the child to end and returns its wait status, or -1 when it cannot be waited for. What
+// arrives on the pipe meanwhile is appended to bytes; what is still in the pipe once the child is
+// found to have ended is left there for the caller.
+int reap_reading(pid_t child, int fd, std::string &bytes)
+{
+    int status = 0;
+    bool more = true;
+    while (more) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child ? status : -1;
+        // After a timeout or an interrupted poll the next round simply asks again.
+        struct pollfd pipe_end{fd, POLLIN, 0};
+        if (poll(&pipe_end, 1, kPollMs) > 0)
+            more = read_some(fd, bytes);
+    }
+    // At end of file poll would return at once every time, and the loop would spin. Nobody can be
+    // blocked on the pipe any more, so a plain wait is safe.
+    return waitpid(child, &status, 0) == child ? status : -1;
 }
 
 }  // namespace
@@ -61,10 +102,9 @@
 std::string read_all(int fd)
 {
     std::string bytes;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<size_t>(got));
+    bool more = true;
+    while (more)
+        more = read_some(fd, bytes);
     return bytes;
 }
 
@@ -193,11 +233,13 @@
     }
     // While the parent held this write end, read_all would never reach end of file.
     close(out[1]);
-    // Reaped before its output is read: a process the child started may keep
-    // the pipe open, and may be waiting for the child to be gone.
-    if (child < 0 || waitpid(child, &run.status, 0) != child)
-        run.status = -1;
-    run.out = read_all(out[0]);
+    // The pipe is emptied while the child runs, or a child with more to write than the pipe holds
+    // would block for good. The child is still reaped before end of file: a process it started may
+    // keep the pipe open, and may be waiting for the child to be gone.
+    run.status = child < 0 ? -1 : reap_reading(child, out[0], run.out);
+    // The rest: what the pipe still held when the child ended, and what such a process writes
+    // before it closes the pipe.
+    run.out += read_all(out[0]);
     close(out[0]);
     return run;
 }
